When a list is sorted by number, a cell such as "-&HFF" or "+&O17" counts as 0, although a sign works in front of decimal numbers. Signed &H and &O values should count with their sign, so that these cells sort in numeric order.

leadingNumber skips spaces, tabs and line feeds, then checks whether text[0] is '&' to decide on the hexadecimal or octal reading. With a sign in front, text[0] is '+' or '-', so that check fails and the text goes to the decimal reading. That reading accepts a sign but then finds '&' instead of a digit, so the result is 0. The grid sort in the indexer uses this function for its key, so a cell with "-&HFF" ties with every cell whose key is 0 instead of sorting below them.

I want to handle the sign before the prefix check. If the text starts with '+' or '-' and the next character is '&', leadingNumber can read the rest by calling itself on text.substr(1) and then apply the sign. The alternative is to carry a sign flag through the prefix check, the digit loop and its return, which touches more code for the same result. The nested call receives a text that starts with '&', so it cannot meet a second sign and goes only one level deep.

For "-&HFF" the present code gives 0, and the new code gives -255. For "+&O17" it is 0 today and becomes 15. A text such as "-12" has no '&' after the sign, so it skips the new branch and is read as before. "-&H" and "-&X1" have nothing to read after the sign and must stay 0. Plain negation would turn that into negative zero, which compares equal but is still untidy as a key, so I subtract from 0 instead.

Only leadingNumber should change, because option values are decimal and probably need no prefixed form. The comment at the top of the file should mention the sign. A test should pin down both signs with both prefixes, blanks before the sign, the 0 results for "-&H" and "-&X1", and a signed decimal such as "-12". It should also check that "- &HFF" stays 0, since a blank after the sign is not accepted.

@@ -3,8 +3,8 @@
  * number runs: an optional sign, digits, an optional fraction and an optional exponent. parsed
  * converts that slice with std::from_chars. optionNumber and leadingNumber skip the blanks before
  * the number and parse the slice, and leadingNumber first tries its own digit loop for &H and &O
- * prefixes. optionFlag trims both ends, accepts True or False, and otherwise needs the whole text
- * to be a number; no function keeps any state.
+ * prefixes, which may have a sign in front. optionFlag trims both ends, accepts True or False, and
+ * otherwise needs the whole text to be a number; no function keeps any state.
  */
 #include "app/services/options/option_values.h"
 
@@ -82,6 +82,14 @@
   const auto first = text.find_first_not_of(" \t\n");
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
+  // A sign may stand directly before the '&', as it may before a decimal number: "-&HFF" gives -255
+  // and "+&O17" gives 15. The rest starts with '&', so the nested call never comes back here.
+  if (text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] == '&') {
+    const double magnitude = leadingNumber(text.substr(1));
+    // Subtracting from 0 instead of negating keeps "-&H" and "-&X1", which have no number after
+    // the sign, at 0 rather than negative zero.
+    return text[0] == '-' ? 0 - magnitude : magnitude;
+  }
   constexpr int kHexadecimal = 16;
   constexpr int kOctal = 8;
   if (text.size() >= 2 && text[0] == '&') {
